The Block tab's row code repeats the same layout steps by hand. The x/y and w/h rows are the same sequence written twice. The leading, min size and page fields each set their own width to fill the rest of the row. The align and side rows each pair a row start with a segmented choice and a changed flag. A layout fix therefore has to be made in several places, and one is easily missed. Please state each of these patterns once and have those rows share it. Labels, widget ids, widths, row order and reported changes must stay exactly as they are.

The rows in question are immediate-mode code, so the order of calls is the layout. In `geometry_rows` the sequence is `rows::begin()`, a width of `half_width()`, a `length_field`, `rows::next()`, a width of `-FLT_MIN`, and a second `length_field`. The function then runs that whole sequence again for `w` and `h`, with different labels and members. Nothing in the code says that the two rows are meant to match, and only a comment above the function explains the split.

The number fields have a smaller version of the same problem. The leading, min size and page fields each call `ImGui::SetNextItemWidth(-FLT_MIN)` directly before `number_field`. That width applies only to the next item, so the two calls belong together. If someone puts another widget between them, the width goes to the wrong item. Written as one call, the pair cannot be separated by accident.

The third pattern is the segmented choice for a block's enum. Horizontal alignment, vertical alignment and side each start a row, call `theme::segmented` with a salt, the block index, the field and its options, and then set `changed`. The comment about why the index is passed sits only in `alignment_rows`, although it applies equally to the side row. One shared function gives that explanation a place where it covers all three rows.

I add three small helpers before `geometry_rows`. `length_pair_row` draws two lengths on one row, `filling_number_field` draws a number field over the rest of its row, and `choice_row` draws one labelled choice. They stay local to this source file, because they describe how these rows are laid out and I see no need to widen a shared header. `geometry_rows` then reads as its label area followed by one call per pair.

`filling_number_field` returns a bool instead of taking `changed` by reference. The min size field only needs to set the flag, but the other two do more when they change: leading stores a new `LineHeight::Multiple`, and page stores the result of `stored_page(shown)`. Both edit a local double, so the caller has to know that this particular field changed. A shared flag cannot tell it that, because an earlier row may already have set it. `length_pair_row` does take the flag, because `length_field` already has an overload that raises it by reference.

`choice_row` is a template over the enum type, since the three fields are an `HAlign`, a `VAlign` and a `Side`. `theme::segmented` already has an overload for enums that converts to int and back, so the helper passes the reference through and needs no casts of its own. The options parameter is a `std::span<const theme::Option>`, the type `theme::segmented` takes, so the option arrays convert at the call as they do now. The overflow choice is probably a different case, because it selects a variant alternative by index rather than an enum value, so I leave it out of this helper.

I considered replacing every `if (...) changed = true;` with `changed |= ...`. That shortens lines but leaves the repeated layout steps in place, and those are what can drift apart. I also considered a table of labels and member pointers that `geometry_rows` would loop over. For two rows, that is harder to read than two calls which name `block.rect.x` and `block.rect.y` directly.

Take a row with 200 points available and an item spacing of 8. At present `half_width()` gives (200 − 8) / 2 = 96 for `x`, and `y` gets `-FLT_MIN`, so it runs to the right edge. With `length_pair_row`, `half_width()` is still called after `rows::begin()`, so it measures the same remaining space and returns 96 again. The order matters here: computing the width in the caller and passing it in would measure before the label area is laid out and give a different number.

For a choice, take block index 2 with `align_v` at `VAlign::Top` and a click on Bottom. The present code passes the salt `"block-align-v"` and index 2, stores `VAlign::Bottom` and sets `changed`. The new call passes the same salt and index and does the same. Its row label is an empty `std::string_view`, which is the default that `rows::begin()` uses today, so the vertical choice still lines up under the horizontal one. Without a click, `theme::segmented` returns false and `changed` keeps whatever value an earlier row gave it.

A test should pin down what a user could notice. The `x` and `y` fields should share one row with `w` and `h` on the next, and editing any of the four should change only its own member of `block.rect`. Changing the leading should store a `Multiple`, and changing the page should go through `stored_page`. A click on an alignment or side segment should report a change, while a frame without input on in-range values should report none. Item labels used by existing tests should still resolve, because every label and salt is passed through as it stands.

@@ -74,23 +74,38 @@
 // Half of what is left of the row, for two fields side by side.
 float half_width() { return (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2; }
 
-// Two rows: x beside y, then w beside h. The first field of each row takes half the width and the
-// second fills the rest. length_field shows each length in `unit` and raises `changed` itself
-// through its reference.
+// A number field over the rest of its row; true when the value changed.
+bool filling_number_field(std::string_view label, double& value, const NumberSpec& spec) {
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  return number_field(label, value, spec);
+}
+
+// A row of two lengths: the first field takes half the width and the second fills the rest.
+// length_field shows each length in `unit` and raises `changed` itself through its reference.
+void length_pair_row(Unit unit, bool& changed, std::string_view first_label, double& first,
+                     std::string_view second_label, double& second) {
+  rows::begin();
+  ImGui::SetNextItemWidth(half_width());
+  length_field(unit, changed, first_label, first);
+  rows::next();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  length_field(unit, changed, second_label, second);
+}
+
+// A row with one segmented choice for an enum of the block. The block index is passed into the
+// segmented ID so that blocks do not share the toolkit's state.
+template <class Enum>
+void choice_row(std::string_view label, std::string_view salt, std::size_t index, Enum& value,
+                std::span<const theme::Option> options, bool& changed) {
+  rows::begin(label);
+  if (theme::segmented(salt, index, value, options)) changed = true;
+}
+
+// Two rows: x beside y, then w beside h.
 void geometry_rows(Unit unit, Block& block, bool& changed) {
   rows::label_area("geometry");
-  rows::begin();
-  ImGui::SetNextItemWidth(half_width());
-  length_field(unit, changed, "x", block.rect.x);
-  rows::next();
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  length_field(unit, changed, "y", block.rect.y);
-  rows::begin();
-  ImGui::SetNextItemWidth(half_width());
-  length_field(unit, changed, "w", block.rect.width);
-  rows::next();
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  length_field(unit, changed, "h", block.rect.height);
+  length_pair_row(unit, changed, "x", block.rect.x, "y", block.rect.y);
+  length_pair_row(unit, changed, "w", block.rect.width, "h", block.rect.height);
 }
 
 void size_and_leading_row(Block& block, bool& changed) {
@@ -102,8 +117,7 @@
   // always stores a Multiple, replacing any other kind of line height. Editing only the size
   // leaves line_height as it is.
   double factor = leading_factor(block.line_height, block.size_pt);
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  if (number_field("leading", factor, leading_spec)) {
+  if (filling_number_field("leading", factor, leading_spec)) {
     block.line_height = LineHeight{LineHeight::Multiple{factor}};
     changed = true;
   }
@@ -129,12 +143,9 @@
 }
 
 void alignment_rows(std::size_t index, Block& block, bool& changed) {
-  rows::begin("align");
-  // The block index is passed into each segmented ID so that blocks do not share the toolkit's
-  // state.
-  if (theme::segmented("block-align-h", index, block.align_h, horizontal)) changed = true;
-  rows::begin();
-  if (theme::segmented("block-align-v", index, block.align_v, vertical)) changed = true;
+  choice_row("align", "block-align-h", index, block.align_h, horizontal, changed);
+  // Without a label, the vertical choice continues under the horizontal one.
+  choice_row({}, "block-align-v", index, block.align_v, vertical, changed);
 }
 
 void turn_row(Block& block, bool& changed) {
@@ -169,8 +180,7 @@
   // place.
   if (auto* shrink = std::get_if<Overflow::Shrink>(&block.overflow.kind)) {
     rows::begin("min size");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (number_field("min size", shrink->min_pt, min_size_spec)) changed = true;
+    if (filling_number_field("min size", shrink->min_pt, min_size_spec)) changed = true;
   }
   rows::begin();
   if (rows::checkbox("collapse empty lines", block.suppress_empty_lines)) changed = true;
@@ -192,8 +202,7 @@
   // shown_page and stored_page convert between the stored page and the number the field shows. The
   // page field only appears while the block is bound.
   double shown = shown_page(*block.page);
-  ImGui::SetNextItemWidth(-FLT_MIN);
-  if (number_field("page", shown, page_spec(app.template_pages))) {
+  if (filling_number_field("page", shown, page_spec(app.template_pages))) {
     block.page = stored_page(shown);
     changed = true;
   }
@@ -203,8 +212,7 @@
   // The front/back choice only matters when printing both sides, so it is hidden while duplex is
   // off.
   if (app.doc.project.output.duplex == Duplex::Off) return;
-  rows::begin("side");
-  if (theme::segmented("side", index, block.side, sides)) changed = true;
+  choice_row("side", "side", index, block.side, sides, changed);
 }
 
 }  // namespace
